Asking whether the autostart entry is switched on costs more than the question deserves. The check takes in up to 1 MiB of the file, decodes it and breaks it all into separate strings before it looks at the first line. It does so even when an early line already settles the answer. The main window asks this question too, so the work probably lands on the interface thread. Please make the check stop reading as soon as a line switches the entry off, and avoid copying each line. The answer for any given file, and the 1 MiB limit, must stay as they are.

The check in autostart_entry_enabled answers a yes or no question, but it does its work in the most expensive order. It calls file.read(1 << 20), decodes the whole result into one QString, and then calls text.split(u'\n'). Only after these three steps does the loop examine the first line. The early return false inside the loop therefore saves almost nothing, because the reading, the decoding and the splitting are already paid for.

The split is the most wasteful step. It builds a list with one QString per line, including every line in groups that the check ignores. Inside the main group, each line with an equals sign then gets two more strings from left and mid, for the key and the value. Most of these keys are neither Hidden nor X-GNOME-Autostart-enabled, so the value string is created and thrown away unused.

The read has a cost of its own. QIODevice::read with a maximum size returns a QByteArray, and it probably prepares that array for the full 1048576 bytes before it knows how much the file holds. A desktop entry is normally a few hundred bytes long. Reading into a small fixed buffer removes that oversized request from the common case.

The function matters enough to treat because the main window code returns its result directly, as does a second caller in the core. How often the window asks still has to be checked, but such a state is probably read whenever the setting is displayed. This is small work for one call, yet it is file work that probably runs on the interface thread, and the large-file case is avoidable.

I want the loop to read a block of 4096 bytes, decode it, and judge each complete line at once. When a line switches the entry off, the function returns false and the rest of the file is never read. The limit stays at 1 MiB: a counter named remaining starts at CHECK_LIMIT and shrinks by the number of bytes received, and no read asks for more than remaining. Since the function now has its own block, I open the file with QIODevice::Unbuffered, so that QFile does not keep a second buffer.

The obvious alternative is to match the keys on raw bytes and drop the decoding entirely. I decide against it because QString::trimmed removes Unicode white space, while a byte version would remove only ASCII white space. A line that begins with a no-break space before Hidden=true switches the entry off today, and it would stop doing so. Decoding one block is cheap, and keeping the text as UTF-16 keeps the trimming rules as they are.

A smaller alternative is to keep the single large read and only replace the split with a walk over QStringView lines. That removes the string copies, but it still reads and decodes up to 1 MiB when the second line has the answer. QFile::readLine would stop early, but the variant that returns a QByteArray creates one array per line, which is the same kind of cost in another form.

The judgement of one line moves into line_switches_off, since it is now needed in two places: for lines that end in a newline, and for whatever text is left at the end. It takes a QStringView, so trimmed, left and mid only move the bounds of a view into the caller's text. is_false and is_true take a QStringView for the same reason, and their bodies compile unchanged because the view has the same trimmed and compare functions. The group flag is passed by pointer, as it must survive from one line to the next.

Take a file with the three lines [Desktop Entry], Hidden=true and Name=a, each ending in a newline, which makes 35 bytes. Today the read asks for 1048576 bytes, and the split yields four strings, the last one empty. The second string then produces a key string and a value string before the function returns false. With the new loop, one read asks for 4096 bytes and receives 35. The first newline is at index 15, so the header is recognised and the flag is set. The second is at index 27, the view between them is Hidden=true, and the function returns false without examining Name=a.

If the same two opening lines stand in a file of 1 MiB or more, the difference is much larger. The present code reads, decodes and splits 1048576 bytes to reach the same false. The new code normally needs only the first block of 4096 bytes. For an enabled entry the whole file up to the limit must still be read, because a later line could switch it off. There the gain is the missing list of strings and the smaller buffer.

Blocks bring one new risk, namely a line that crosses a boundary. Suppose the first block ends with the four characters Hidd. They stay in text after the complete lines are removed, and the next block appends en=true and a newline. The search for the newline starts at index 4, where the old text ended, and finds it at index 11, so the line is judged as Hidden=true. Starting the search there also keeps one very long line from being scanned again from its beginning for each block.

A block may also end in the middle of a UTF-8 character. One QStringDecoder object serves all the blocks, and it keeps the incomplete bytes until the next call, so such a character is decoded whole. The same state means that a byte order mark is still dropped at the start of the file only. If the limit cuts the last character in two, its bytes stay in the decoder and are never used, just as with the single call today.

The end of the text needs equal care. The split hands over the part after the last newline as a line too, so a final Hidden=true without a newline counts today. After the loop I judge the remaining text with the same function, which covers that case and a line cut off by the limit. An empty file leaves an empty text, which has no equals sign, so the result remains true. Reading must also go on after another group header, because the present loop sets the flag again if a second [Desktop Entry] header follows.

The tests should pin the boundaries, as the results themselves do not change. Useful cases are a Hidden=true line that starts just before byte 4096 and ends after it, a multi-byte character across the same position followed by a switch-off key, and a final switch-off line without a newline. A key that stands wholly beyond the first 1048576 bytes should still leave the entry enabled. The comment at the top of the file also has to follow, because it describes a check that reads line by line and does not mention that it stops early.

@@ -1,21 +1,28 @@
 /*
  * Builds, writes, checks and removes the desktop entry that starts the program at login. The text
  * is made from the inside out: the program path is quoted as an Exec argument, then escaped as a
- * string value, then put into the template. The check reads an existing file line by line and
- * looks only for the two keys that switch an entry off.
+ * string value, then put into the template. The check reads an existing file block by block,
+ * looks only for the two keys that switch an entry off, and stops at the first line that does so.
  */
 #include "core/os/autostart_entry.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "core/os/file_locations.h"
 
 namespace tavrino {
 namespace {
+
+// The check reads at most 1 MiB (1048576 bytes), which bounds the work on an unexpectedly large
+// file. It reads in blocks, and one block holds the whole of an ordinary entry.
+constexpr qint64 CHECK_LIMIT = 1 << 20;
+constexpr qint64 CHECK_BLOCK = 4096;
 
 // The escapes of a desktop entry's string values, undone before Exec is split.
 QString escaped_string_value(const QString& text)
@@ -50,14 +57,36 @@
     return out + u'"';
 }
 
-bool is_false(const QString& value)
+bool is_false(QStringView value)
 {
     return value.trimmed().compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
 }
 
-bool is_true(const QString& value)
+bool is_true(QStringView value)
 {
     return value.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether one line, given without its line end, switches the entry off. `in_main_group` carries
+// the current group from line to line. All views point into the caller's text; nothing is copied.
+bool line_switches_off(QStringView raw_line, bool* in_main_group)
+{
+    const QStringView line = raw_line.trimmed();
+    if (line.startsWith(u'[')) {
+        // Another group header clears the flag, so keys in later groups do not count.
+        *in_main_group = line == QLatin1String("[Desktop Entry]");
+        return false;
+    }
+    if (!*in_main_group)
+        return false;
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    // A commented line such as #Hidden=true yields the key #Hidden, which matches neither name.
+    const QStringView key = line.left(equals).trimmed();
+    const QStringView value = line.mid(equals + 1);
+    return (key == QLatin1String("Hidden") && is_true(value))
+        || (key == QLatin1String("X-GNOME-Autostart-enabled") && is_false(value));
 }
 
 } // namespace
@@ -107,32 +136,39 @@
 bool autostart_entry_enabled(const QString& path)
 {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
+    // Unbuffered, because `block` below already serves as the buffer.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    // The decoder keeps its state between calls, so a character split by two blocks stays whole.
     QStringDecoder decoder(QStringDecoder::Utf8);
-    // Reads at most 1 MiB (1048576 bytes), which bounds the work on an unexpectedly large file.
-    const QString text = decoder(file.read(1 << 20));
+    char block[CHECK_BLOCK];
+    // The decoded text whose lines are not judged yet. It always begins at the start of a line.
+    QString text;
     bool in_main_group = false;
-    for (const QString& raw_line : text.split(u'\n')) {
-        const QString line = raw_line.trimmed();
-        if (line.startsWith(u'[')) {
-            // Another group header clears the flag, so keys in later groups do not count.
-            in_main_group = line == QLatin1String("[Desktop Entry]");
-            continue;
+    qint64 remaining = CHECK_LIMIT;
+    while (remaining > 0) {
+        const qint64 got = file.read(block, qMin(remaining, CHECK_BLOCK));
+        if (got <= 0)
+            break;
+        remaining -= got;
+        const QString decoded = decoder(QByteArrayView(block, qsizetype(got)));
+        // What is left from earlier blocks holds no line end, so the search starts behind it.
+        qsizetype line_end = text.size();
+        text += decoded;
+        line_end = text.indexOf(u'\n', line_end);
+        qsizetype line_start = 0;
+        while (line_end >= 0) {
+            const QStringView line = QStringView(text).mid(line_start, line_end - line_start);
+            if (line_switches_off(line, &in_main_group))
+                return false;
+            line_start = line_end + 1;
+            line_end = text.indexOf(u'\n', line_start);
         }
-        const qsizetype equals = line.indexOf(u'=');
-        if (!in_main_group || equals < 0)
-            continue;
-        // A commented line such as #Hidden=true yields the key #Hidden, which matches neither
-        // name.
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1);
-        if ((key == QLatin1String("Hidden") && is_true(value))
-            || (key == QLatin1String("X-GNOME-Autostart-enabled") && is_false(value)))
-            return false;
-    }
-    // Absence of both keys means enabled, so even an empty file counts.
-    return true;
+        text.remove(0, line_start);
+    }
+    // The last line may lack a line end, and it counts all the same. Absence of both keys means
+    // enabled, so even an empty file counts.
+    return !line_switches_off(text, &in_main_group);
 }
 
 bool write_autostart_entry(const QString& path, const QString& program, const QString& icon, QString* error)
